The collision tests barely exercise placement. Picking nodes are given only a position when they are built, all on the Z axis, and each triangle selector is built without a scene node. A query that ignored a node's rotation, or forgot to place a selector's triangles, could therefore still pass most of the suite.

Please cover picking against boxes that are moved aside, scaled or turned, including a child under a turned parent. Please also cover segment and ellipsoid queries against triangles placed by a node. The existing expectations must all stay.

The gap shows in two helpers. In `PickScene`, `add` calls `setPosition` and no other transform setter, and the constructor puts near, far and child at z 10, 20 and 30 on the Z axis. In the triangle section, `selectorOf` passes `nullptr` as the node of `CTriangleSelector`, so the triangles it wraps are already in world space. Neither helper lets a case say that something is turned, scaled or attached to a node.

That matters because placement is where these queries do real work. The selector's header says that an attached selector keeps its triangles in the node's local space and places them with the node's absolute transformation at every query. A picking ray has to be compared with a box that lives in the node's own space. If either conversion broke, a suite built on unturned nodes and unattached triangles would notice very little.

I want one small vocabulary for this, so I introduce `Placement`, which holds position, rotation and scale with defaults that leave a node unchanged, and `place`, which applies one to a node. The node-building code of `PickScene::add` moves into `Scene` as `addNode` and takes a `Placement`. The triangle tests use plain `Scene` and need nodes too, so leaving the helper in `PickScene` would force a second copy.

The ray in `pick` is fixed at the origin along +Z. Tests of a box's outline need rays beside the axis, so `pickAlong` takes the segment, and `pick` becomes a call to it with the old segment. The existing callers of `pick` keep their arguments and their results, because the refresh of the transforms and the call to `getSceneNodeFromRayBB` are the same as before.

For the boxes, take near with scale (4, 1, 1) and a ray at x 3. The box of a `TestNode` is a cube of side 2, so unscaled it reaches only x 1, and the ray passes all three nodes: the answer is "null". Scaled, it reaches x 4 and the answer is "near". With the present helper only the first of these can be asked for at construction; the new table holds both, so the scale is clearly what makes the difference.

Rotation needs more care. Turned by 45 degrees about Z, the cube's outline becomes a diamond that reaches about 1.41 along X. A ray at (1.2, 0) misses the unturned box but hits the turned one. A ray at (1.2, 1.2) lies inside the axis-aligned box that encloses the diamond, yet outside the diamond itself, so it must give "null". This second ray separates a test in the node's own space from a cheaper one against the world box.

I choose turns whose outcome does not depend on which way the engine counts a positive angle. The 45-degree diamond is the same in both senses, a floor turned by 90 degrees about Z is the plane x = 0 either way, and a half turn about Y has only one result. The tests then check that rotation is applied, without quietly fixing a sign convention that belongs to the quaternion's own tests.

A child also has to inherit its parent's rotation. With near hidden and far given a half turn about Y, the child's local offset of 10 along +Z points back, so it stands at z 10 in front of far at z 20. `pick(0, false)` must then give "child", and mask 2 must still give "far". Without the turn the child stands behind far at z 30, so a lost parent rotation shows at once.

For the triangles there are two questions. The first is whether going through a node changes an answer that should not change. I keep the whole segment table and the whole ellipsoid table and run each a second time, with a selector whose triangles are stored away from their final place and brought back by a node at (3, 7, -2). The offset consists of whole numbers, so subtracting and adding it is exact for these small shapes, and even the row that grazes the edge at x 10 keeps its expectation.

To share the assertions, the bodies of `FirstPointOnTheTriangles` and `ComesToRest` become the functions `expectSegmentHit` and `expectRest`, which receive the selector. Copying the bodies into second tests would be shorter to write, but the copies could drift apart. Every check stays in the shared function, including the one that a miss leaves the point at (99, 99, 99) and the one that compares the height of the returned triangle.

The second question is whether a placement moves the answer when it should. A segment from (1, 5, 2) to (1, -20, 2) meets `floorAt(0)` at (1, 0, 2) when the selector has no node, as in the present tests. With the floor attached to a node at y 3, the expected point is (1, 3, 2). Further rows move the floor aside, widen it, shrink it and stand it upright, and two of them expect a miss where an unplaced floor would be hit.

A single query cannot tell a selector that places its triangles each time from one that placed them once. One more test therefore moves the node between two queries of the same selector, first to height 3 and then to -4, and expects the hit to follow. It calls `updateAbsolutePosition` after each move, because the selector reads the node's absolute transformation and a setter alone only marks it as stale.

The ellipsoid rows mirror ones already in the table. A floor raised by 3 stops a centre starting at 5.5 with vertical radius 2 at height 5, and a floor lowered by 3 lets one at 2.5 fall the whole step to 1.5. A wall at 5 scaled by 0.5 along X stands at 2.5, so a radius of 1 stops x at 1.5 while z slides on to 4. A half turn brings the wall to x -5, still facing the origin, which avoids any assumption about back faces.

I leave the tolerances as they are and give the new ellipsoid rows the ones used by their counterparts. A baked selector is left out, since its constructor fixes the placement and that probably belongs with the selector's own tests. The opening comment gains a sentence about placed boxes and triangles, and no new include is needed, because the node support header brings in the quaternion through `ISceneNode.h`.

@@ -3,7 +3,8 @@
  * how segments and moving ellipsoids meet triangles. Scene supplies the common ground: a null
  * driver whose pushed render target sets the viewport, and a manager that hands out the collision
  * object under test. Picking adds three nodes in a row along +Z, while the triangle tests wrap
- * small floors and walls in a selector. Transforms and camera matrices must be brought up to date
+ * small floors and walls in a selector. Both are repeated with boxes and triangles that a node
+ * moves, scales or turns. Transforms and camera matrices must be brought up to date
  * before a query, so the helpers do that. Outputs are often preset to odd values to reveal whether
  * a call wrote them.
  */
@@ -52,6 +53,28 @@
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// Where a node stands relative to its parent. The defaults leave it at the parent's origin,
+// unturned and unscaled, so a case names only what it changes.
+struct Placement {
+    vector3df position{0, 0, 0};
+    core::quaternion rotation{};
+    vector3df scale{1, 1, 1};
+};
+
+// The shapes these are applied to look the same whichever way a positive angle turns, so the
+// tests do not depend on that convention.
+const core::quaternion HalfTurnAboutY(0.0f, 1.0f, 0.0f, 0.0f);
+const core::quaternion QuarterTurnAboutZ(0.0f, 0.0f, 0.70710678f, 0.70710678f);
+const core::quaternion EighthTurnAboutZ(0.0f, 0.0f, 0.38268343f, 0.92387953f);
+
+// Only sets the local transform; the absolute one still has to be updated before a query.
+void place(ISceneNode& node, const Placement& at)
+{
+    node.setPosition(at.position);
+    node.setRotation(at.rotation);
+    node.setScale(at.scale);
 }
 
 // A scene over the null driver with a viewport of the given size and an active camera.
@@ -85,6 +108,18 @@
         camera->recalculateViewArea();
         Manager->setActiveCamera(camera);
         return camera;
+    }
+
+    // Adds a node whose box is a cube of side 2 around its own origin.
+    boost::intrusive_ptr<nodetest::TestNode> addNode(const char* name, ISceneNode* parent, int id, const Placement& at)
+    {
+        auto node = nodetest::makeNode(name, nullptr, id);
+        place(*node, at);
+        parent->addChild(node);
+        // Done after the node has its parent, since the absolute position is built on the
+        // parent's.
+        node->updateAbsolutePosition(true);
+        return node;
     }
 
     boost::intrusive_ptr<video::IVideoDriver> Driver{new video::CNullDriver(static_cast<lumora::video::IDriverHost*>(nullptr))};
@@ -227,27 +262,23 @@
     // A position is relative to the parent: child is placed at 10 under far at 20, which makes 30.
     PickScene()
     {
-        Near = add("near", Manager->getRootSceneNode(), 1, {0, 0, 10});
-        Far = add("far", Manager->getRootSceneNode(), 2, {0, 0, 20});
-        Child = add("child", Far.get(), 4, {0, 0, 10}); // at z 30
-    }
-    boost::intrusive_ptr<nodetest::TestNode> add(const char* name, ISceneNode* parent, int id, const vector3df& at)
-    {
-        auto node = nodetest::makeNode(name, nullptr, id);
-        node->setPosition(at);
-        parent->addChild(node);
-        // Done after the node has its parent, since the absolute position is built on the
-        // parent's.
-        node->updateAbsolutePosition(true);
-        return node;
+        Near = addNode("near", Manager->getRootSceneNode(), 1, {{0, 0, 10}});
+        Far = addNode("far", Manager->getRootSceneNode(), 2, {{0, 0, 20}});
+        Child = addNode("child", Far.get(), 4, {{0, 0, 10}}); // at z 30
     }
     // Shoots a ray from the origin through all three nodes and returns the name of the one picked,
-    // or "null". The transforms are refreshed first because tests change nodes after the
-    // constructor has run. Without a start node the search covers the whole scene.
+    // or "null". Without a start node the search covers the whole scene.
     std::string pick(int mask, bool skipDebug, const boost::intrusive_ptr<ISceneNode>& start = nullptr)
     {
+        return pickAlong(line3df(0, 0, 0, 0, 0, 100), mask, skipDebug, start);
+    }
+    // The same along a ray of the test's choice. The transforms are refreshed first because tests
+    // change nodes after the constructor has run.
+    std::string pickAlong(const line3df& ray, int mask = 0, bool skipDebug = false,
+                          const boost::intrusive_ptr<ISceneNode>& start = nullptr)
+    {
         Manager->getRootSceneNode()->updateAbsolutePosition(true);
-        const auto hit = Collision->getSceneNodeFromRayBB(line3df(0, 0, 0, 0, 0, 100), mask, skipDebug, start);
+        const auto hit = Collision->getSceneNodeFromRayBB(ray, mask, skipDebug, start);
         return nodetest::nameOf(hit.get());
     }
     boost::intrusive_ptr<nodetest::TestNode> Near, Far, Child;
@@ -342,6 +373,49 @@
     EXPECT_EQ(nodetest::nameOf(s.Collision->getSceneNodeFromScreenCoordinatesBB({5, 5}, 7, false).get()), "null");
 }
 
+struct PickingPlacementCase {
+    const char* name;
+    Placement placement; // of near; far and child keep their places
+    float x, y;          // the ray runs along +Z through this point
+    const char* expected;
+};
+
+class PickingPlacement : public testing::TestWithParam<PickingPlacementCase> {};
+
+TEST_P(PickingPlacement, TheBoxIsHitWhereItsNodePutsIt)
+{
+    const PickingPlacementCase& c = GetParam();
+    PickScene s;
+    place(*s.Near, c.placement);
+    EXPECT_EQ(s.pickAlong(line3df(c.x, c.y, 0, c.x, c.y, 100)), c.expected);
+}
+
+// Unplaced boxes reach from -1 to 1 on both axes, so a ray at x 3 or 1.2 passes all of them. The
+// box turned by 45 degrees is a diamond that reaches about 1.41 along each axis. The point
+// (1.2, 1.2) lies inside the upright box around that diamond but outside the diamond itself.
+const PickingPlacementCase PickingPlacementCases[] = {
+    {"ray_beside_the_row", {{0, 0, 10}}, 3, 0, "null"},
+    {"moved_onto_the_ray", {{3, 0, 10}}, 3, 0, "near"},
+    {"widened_onto_the_ray", {{0, 0, 10}, {}, {4, 1, 1}}, 3, 0, "near"},
+    {"shrunk_off_the_ray", {{0, 0, 10}, {}, {0.25f, 0.25f, 0.25f}}, 0.5f, 0, "far"},
+    {"unturned_ends_before_the_ray", {{0, 0, 10}}, 1.2f, 0, "null"},
+    {"turned_edge_reaches_the_ray", {{0, 0, 10}, EighthTurnAboutZ}, 1.2f, 0, "near"},
+    {"turned_box_is_not_its_enclosing_box", {{0, 0, 10}, EighthTurnAboutZ}, 1.2f, 1.2f, "null"},
+};
+INSTANTIATE_TEST_SUITE_P(Collision, PickingPlacement, testing::ValuesIn(PickingPlacementCases),
+                         [](const auto& info) { return vntest::CaseName(info.param.name); });
+
+TEST(Picking, AChildIsHitWhereItsTurnedParentPutsIt)
+{
+    PickScene s;
+    s.Near->setVisible(false);
+    // The half turn points the child's offset of 10 back towards the origin: it now stands at z
+    // 10, in front of its parent at z 20.
+    s.Far->setRotation(HalfTurnAboutY);
+    EXPECT_EQ(s.pick(0, false), "child");
+    EXPECT_EQ(s.pick(2, false), "far");
+}
+
 TEST(Picking, WithoutManagerOrStartNothing)
 {
     // Without a manager there is no root to replace the null start node, so the search must end
@@ -353,7 +427,9 @@
 
 // ---- triangles ----
 
-boost::intrusive_ptr<ITriangleSelector> selectorOf(const std::vector<triangle3df>& triangles)
+// Without a node the triangles stay where they are given; with one they are in the node's space.
+boost::intrusive_ptr<ITriangleSelector> selectorOf(const std::vector<triangle3df>& triangles,
+                                                   const ISceneNode* node = nullptr)
 {
     // Corners and triangles keep their order, so the facing built into the shapes below survives,
     // and a test can decide which triangle the selector lists first.
@@ -361,7 +437,20 @@
     for (const triangle3df& t : triangles)
         for (const vector3df* p : {&t.pointA, &t.pointB, &t.pointC})
             xyz.insert(xyz.end(), {p->X, p->Y, p->Z});
-    return new CTriangleSelector(selectortest::meshOf({selectortest::makeFloatBuffer(xyz, {})}), nullptr, false);
+    return new CTriangleSelector(selectortest::meshOf({selectortest::makeFloatBuffer(xyz, {})}), node, false);
+}
+
+// The triangles end up in the world exactly as given, but a node brings them there: they are
+// stored away from their place, and the node's position makes up for it.
+boost::intrusive_ptr<ITriangleSelector> selectorThroughNode(Scene& scene, std::vector<triangle3df> triangles)
+{
+    // Whole numbers, so that taking the offset away and adding it again loses nothing.
+    const vector3df offset(3, 7, -2);
+    auto node = scene.addNode("level", scene.Manager->getRootSceneNode(), -1, {offset});
+    for (triangle3df& t : triangles)
+        for (vector3df* p : {&t.pointA, &t.pointB, &t.pointC})
+            *p = *p - offset;
+    return selectorOf(triangles, node.get());
 }
 
 // Two triangles covering [-10, 10] x [-10, 10] at height y, facing up.
@@ -398,14 +487,14 @@
     vector3df point;
 };
 
-class SegmentHit : public testing::TestWithParam<SegmentCase> {};
-
-TEST_P(SegmentHit, FirstPointOnTheTriangles)
-{
-    const SegmentCase& c = GetParam();
-    Scene scene;
-    // Two floors: the hit must be the one nearer to the segment's start.
-    auto selector = selectorOf(joined(floorAt(0.0f), floorAt(-5.0f)));
+// Two floors: the hit must be the one nearer to the segment's start.
+std::vector<triangle3df> twoFloors()
+{
+    return joined(floorAt(0.0f), floorAt(-5.0f));
+}
+
+void expectSegmentHit(Scene& scene, const SegmentCase& c, const boost::intrusive_ptr<ITriangleSelector>& selector)
+{
     // Far from any expected hit, so that a miss can be shown to leave the output untouched.
     vector3df point(99, 99, 99);
     triangle3df triangle;
@@ -418,6 +507,20 @@
     } else {
         EXPECT_EQ(point, vector3df(99, 99, 99));
     }
+}
+
+class SegmentHit : public testing::TestWithParam<SegmentCase> {};
+
+TEST_P(SegmentHit, FirstPointOnTheTriangles)
+{
+    Scene scene;
+    expectSegmentHit(scene, GetParam(), selectorOf(twoFloors()));
+}
+
+TEST_P(SegmentHit, TheSameWhenANodePlacesTheTriangles)
+{
+    Scene scene;
+    expectSegmentHit(scene, GetParam(), selectorThroughNode(scene, twoFloors()));
 }
 
 // The slanted segment falls from y 4 to -4 while x goes from 0 to 4, so it meets the floor
@@ -436,6 +539,59 @@
 INSTANTIATE_TEST_SUITE_P(Collision, SegmentHit, testing::ValuesIn(SegmentCases),
                          [](const auto& info) { return vntest::CaseName(info.param.name); });
 
+struct PlacedFloorCase {
+    const char* name;
+    Placement placement;
+    line3df segment;
+    bool hit;
+    vector3df point;
+};
+
+class PlacedFloor : public testing::TestWithParam<PlacedFloorCase> {};
+
+TEST_P(PlacedFloor, IsHitWhereItsNodePutsIt)
+{
+    const PlacedFloorCase& c = GetParam();
+    Scene scene;
+    auto node = scene.addNode("floor", scene.Manager->getRootSceneNode(), -1, c.placement);
+    const vector3df unwritten(99, 99, 99);
+    vector3df point = unwritten;
+    triangle3df triangle;
+    EXPECT_EQ(scene.Collision->getCollisionPoint(c.segment, selectorOf(floorAt(0.0f), node.get()), point, triangle),
+              c.hit);
+    expectNear(point, c.hit ? c.point : unwritten);
+}
+
+// The floor covers -10 to 10 at height 0 in its node's space. The two misses would be hits on an
+// unplaced floor, and the hits beyond x 10 would be misses. Stood upright, the floor is the plane
+// x = 0, which the last segment crosses although it runs parallel to the unturned floor.
+const PlacedFloorCase PlacedFloorCases[] = {
+    {"raised", {{0, 3, 0}}, line3df(1, 5, 2, 1, -20, 2), true, {1, 3, 2}},
+    {"moved_under_the_segment", {{5, 0, 0}}, line3df(12, 5, 0, 12, -20, 0), true, {12, 0, 0}},
+    {"moved_away_from_the_segment", {{5, 0, 0}}, line3df(-7, 5, 0, -7, -20, 0), false, {}},
+    {"widened", {{0, 0, 0}, {}, {2, 1, 1}}, line3df(15, 5, 0, 15, -20, 0), true, {15, 0, 0}},
+    {"shrunk", {{0, 0, 0}, {}, {0.5f, 0.5f, 0.5f}}, line3df(6, 5, 0, 6, -20, 0), false, {}},
+    {"stood_upright", {{0, 0, 0}, QuarterTurnAboutZ}, line3df(-5, 1, 2, 5, 1, 2), true, {0, 1, 2}},
+};
+INSTANTIATE_TEST_SUITE_P(Collision, PlacedFloor, testing::ValuesIn(PlacedFloorCases),
+                         [](const auto& info) { return vntest::CaseName(info.param.name); });
+
+TEST(PlacedFloor, TheHitFollowsANodeMovedBetweenQueries)
+{
+    Scene scene;
+    auto node = scene.addNode("floor", scene.Manager->getRootSceneNode(), -1, {});
+    // One selector for both queries: it has to place its triangles anew each time.
+    auto selector = selectorOf(floorAt(0.0f), node.get());
+    for (const float height : {3.0f, -4.0f}) {
+        node->setPosition(vector3df(0, height, 0));
+        node->updateAbsolutePosition(false);
+        vector3df point;
+        triangle3df triangle;
+        ASSERT_TRUE(scene.Collision->getCollisionPoint(line3df(1, 5, 2, 1, -20, 2), selector, point, triangle));
+        expectNear(point, {1, height, 2});
+    }
+}
+
 // A large floor met nearer than a small one below it, its corners all farther from the start
 // than the small floor's hit, which the list gives first: the large floor's point is the hit.
 TEST(SegmentHit, ALargeTriangleMetNearerThanAllItsCornersWinsOverASmallerOneFoundFirst)
@@ -506,24 +662,34 @@
     bool touches; // the triangle output is written
 };
 
-class Ellipsoid : public testing::TestWithParam<EllipsoidCase> {};
-
-TEST_P(Ellipsoid, ComesToRest)
-{
-    const EllipsoidCase& c = GetParam();
-    Scene scene;
+void expectRest(Scene& scene, const EllipsoidCase& c, const boost::intrusive_ptr<ITriangleSelector>& selector)
+{
     const triangle3df untouched({9, 9, 9}, {9, 9, 9}, {9, 9, 9});
     triangle3df triangle = untouched;
     // Starts as the opposite of the expected value, so a call that failed to write it could not
     // pass.
     bool falling = !c.falling;
     const vector3df result = scene.Collision->getCollisionResultPosition(
-        selectorOf(c.level), c.position, c.radius, c.velocity, triangle, falling, c.standOff, c.gravity);
+        selector, c.position, c.radius, c.velocity, triangle, falling, c.standOff, c.gravity);
     expectNear(result, c.expected, c.tolerance);
     EXPECT_EQ(falling, c.falling);
     // The output is compared with its preset value, so this shows whether a contact was reported,
     // not which triangle it was.
     EXPECT_EQ(triangle != untouched, c.touches);
+}
+
+class Ellipsoid : public testing::TestWithParam<EllipsoidCase> {};
+
+TEST_P(Ellipsoid, ComesToRest)
+{
+    Scene scene;
+    expectRest(scene, GetParam(), selectorOf(GetParam().level));
+}
+
+TEST_P(Ellipsoid, TheSameWhenANodePlacesTheLevel)
+{
+    Scene scene;
+    expectRest(scene, GetParam(), selectorThroughNode(scene, GetParam().level));
 }
 
 // Landing starts at height 2.5 and gravity asks for 1.5, but the vertical radius of 2 stops the
@@ -548,6 +714,41 @@
 INSTANTIATE_TEST_SUITE_P(Collision, Ellipsoid, testing::ValuesIn(EllipsoidCases),
                          [](const auto& info) { return vntest::CaseName(info.param.name); });
 
+struct PlacedLevelCase {
+    Placement placement;
+    EllipsoidCase motion; // its level is in the space of the placed node
+};
+
+class PlacedLevel : public testing::TestWithParam<PlacedLevelCase> {};
+
+TEST_P(PlacedLevel, StopsTheEllipsoidWhereItsNodePutsIt)
+{
+    const PlacedLevelCase& c = GetParam();
+    Scene scene;
+    auto node = scene.addNode("level", scene.Manager->getRootSceneNode(), -1, c.placement);
+    expectRest(scene, c.motion, selectorOf(c.motion.level, node.get()));
+}
+
+// The raised floor at 3 stops the centre a vertical radius of 2 above it. Halving x brings the
+// wall from 5 to 2.5, so a radius of 1 stops x at 1.5. The half turn takes the wall to x -5 and
+// lets it face the origin as before, which mirrors the slide of the table above.
+const PlacedLevelCase PlacedLevelCases[] = {
+    {{{0, 3, 0}},
+     {"lands_on_a_raised_floor", floorAt(0), {0, 5.5f, 0}, {1, 2, 1}, {0, 0, 0}, {0, -1, 0}, 0.0f, {0, 5, 0}, 1e-3f,
+      false, true}},
+    {{{0, -3, 0}},
+     {"falls_freely_over_a_lowered_floor", floorAt(0), {0, 2.5f, 0}, {1, 2, 1}, {0, 0, 0}, {0, -1, 0}, 0.0f,
+      {0, 1.5f, 0}, 1e-4f, true, false}},
+    {{{0, 0, 0}, {}, {0.5f, 1, 1}},
+     {"slides_along_a_wall_scaled_closer", wallAt(5), {0, 0, 0}, {1, 1, 1}, {8, 0, 4}, {0, 0, 0}, 0.0f,
+      {1.5f, 0, 4}, 1e-2f, false, true}},
+    {{{0, 0, 0}, HalfTurnAboutY},
+     {"slides_along_a_wall_turned_around", wallAt(5), {0, 0, 0}, {1, 1, 1}, {-8, 0, -4}, {0, 0, 0}, 0.0f,
+      {-4, 0, -4}, 1e-2f, false, true}},
+};
+INSTANTIATE_TEST_SUITE_P(Collision, PlacedLevel, testing::ValuesIn(PlacedLevelCases),
+                         [](const auto& info) { return vntest::CaseName(info.param.motion.name); });
+
 TEST(Ellipsoid, NoSelectorOrZeroRadiusLeavesEverythingAlone)
 {
     Scene scene;
